The rules for putting a definition on a query are written out more than once. The change and the undo of a redefinition each repeat the same sequence of search, date and title. Building a new node spells out the first-text rule, the combined change and the empty-name rule again, although the code that redefines a query already has them. Someone who adjusts one copy can easily miss the other, and then undo or a new node would disagree with a redefinition. State each of these rules once, with no change in behaviour for callers.

A redefinition is returned as two functions, `change` and `opposite`. At present both are lambdas written out inside `redefinition`. Each calls `define` with a definition, then settles the date, then calls the local `rename` lambda with that definition's name. Only the middle step looks different: the change calls `forgetLastUpdate(node)`, while the opposite calls `setDate` with a conditional expression.

Nothing in the code says that the two sequences have to match, yet they do. If a fourth step became necessary for the change, the undo would need it as well, and the only protection is that somebody reads both lambdas. I want one body that serves both directions, so that an undo differs from a change only in the values it is given.

The date step looks like the obstacle, but it isn't one. The opposite sets `formerDate` if the node still stands at `Date::reference()`, and `Date::reference()` otherwise. If I put `Date::reference()` in the place of `formerDate`, both branches of that conditional give the reference date, which is what `forgetLastUpdate` sets. The change is therefore the same expression with a different argument, and one function taking a definition and a date covers both cases without a flag for the direction.

I considered passing the final date into a shared helper and letting each caller compute it beforehand. That would move the `node.date()` read in front of `define`, whereas the opposite reads the date after `define` has run. I expect that the model's change functions leave the date alone, but I would have to check that, and a refactoring should not depend on it. Keeping the conditional inside the shared body, after `define`, preserves the present order. The price is one additional `date()` read in the forward change, where its answer makes no difference.

Take a query whose date is 1000 seconds after the reference date. Today the change sets the date to the reference date. If nothing refreshes the query, the opposite finds the reference date and puts 1000 back. With the shared body, the change is given `Date::reference()` and ends at the reference date, and the opposite is given 1000 and restores 1000. If a refresh sets the date to 2000 in between, the present opposite finds 2000, which is not the reference date, and sets the reference date. The shared body does the same, because the results then belong to the other search.

A query without a date needs a look too. `formerDate` already falls back to the reference date through `value_or`, and I leave that line as it is. Inside the functions, an absent date compares unequal to `Date::reference()`, so the opposite sets the reference date, both now and afterwards. The change sets the reference date whatever it finds. Applying the functions again for a redo also works as before, since they capture the definition and the date by value.

The branch for an unchanged search stays separate. It must touch only the title, so that the results and the date are kept. Sending it through the shared body would call `define` and possibly clear the date, which is wrong for a plain rename. I only turn its local lambda into a small function, `renaming`, beside `redefining`, and test `wanted.looksForTheSame(former)` directly in the `if`. The body of `redefinition` then reads as a decision between two kinds of pair.

Titles have a similar duplication. Both `makeNode` and the `rename` lambda call `setTitle(unlessEmpty(...))`, so each of them has to remember that an empty name means no title. `unlessEmpty` exists only to support that rule. I replace it with `setName`, which takes the query and the name and makes the decision itself. An empty name still passes `std::nullopt` to `setTitle`, and the name "Trains" still passes "Trains". I avoid calling it `rename`, because the C library already has a function with that name.

`makeNode` also repeats what `define` knows. For a combined definition with a URL expression it calls `changeWithCombinedQuery(texts, words, site, urlExpression)`, which is exactly the call `define` makes when `isCombined` is true. With the texts "red" and "blue" and the expression "pdf", `define(*node, *this)` passes the same four values. The condition around it stays, so a combined node without a URL expression gets no second change, and a node that the initializer refused is not touched.

The plain case needs more care. It is tempting to create any node and then always run `define`, but the comment there says that only an unrestricted query goes through the plain initializer, and I keep that choice. An additional change on a fresh plain node could probably leave marks on it that a new query does not carry today. What is duplicated is only `texts.value(0)`, which stands in `define` and twice in `makeNode`. I give it a name, `plainText`, and move the comment about the first text and the empty list there. The list "red", "blue" still gives "red", and an empty list still gives an empty text.

The file comment needs a correction as well. It says that any redefinition with another search clears the date, but the undo can restore the former date, so the sentence covers only one direction. I rewrite it to say that the two functions take the same steps and differ in the definition and the date they are given. Declarations stay as they are. `forgetLastUpdate` keeps its behaviour, and the command code that calls it directly is unaffected. The dialog code that uses `makeNode` and `redefinition` gets the same nodes and the same pairs.

Tests should pin the behaviour from outside, since the helpers are local. For a changed search, I would check the reference date after the change, the old date after an immediate undo, and the reference date after an undo that follows a refresh. For a change of name only, the date and the results must survive both functions. For `makeNode`, a combined definition with a URL expression should read back equal through `QueryDefinition::of`, and an empty name should leave the title unset.

@@ -3,7 +3,8 @@
  * definition, and makes redefinitions as a pair of functions: one that changes a query and one
  * that undoes the change. The result date serves as a mark: setting it to Date::reference makes
  * the next refresh ask the services again. A redefinition that keeps the same search only renames.
- * Any other redefinition also changes the search and clears the date.
+ * Any other redefinition also changes the search. Its two functions take the same steps and differ only in the
+ * definition and the date they are given.
  */
 #include "session/QueryDefinition.h"
 
@@ -20,18 +21,41 @@
         query.replaceResultsIfUnchanged(now.generation, now.fields._currentResult.value_or(ResultList()), date);
 }
 
+QString plainText(const QueryDefinition& definition)
+{
+    // A plain query keeps only the first text, and an empty list gives an empty text.
+    return definition.texts.value(0);
+}
+
 void define(QueryCore& query, const QueryDefinition& as)
 {
-    // A plain query keeps only the first text, and an empty list gives an empty text.
     if (as.isCombined)
         query.changeWithCombinedQuery(as.texts, as.words, as.site, as.urlExpression);
     else
-        query.changeWithQuery(as.texts.value(0), as.words, as.site, as.urlExpression);
+        query.changeWithQuery(plainText(as), as.words, as.site, as.urlExpression);
 }
 
-std::optional<QString> unlessEmpty(const QString& text)
+void setName(QueryCore& query, const QString& name)
 {
-    return text.isEmpty() ? std::nullopt : std::optional(text);
+    // An empty name means no title: the query is then called by its words.
+    query.setTitle(name.isEmpty() ? std::nullopt : std::optional(name));
+}
+
+std::function<void(QueryCore& node)> renaming(const QString& name)
+{
+    return [name](QueryCore& node) { setName(node, name); };
+}
+
+std::function<void(QueryCore& node)> redefining(const QueryDefinition& as, Date dateIfNotUpdated)
+{
+    // The definition is captured by value, so the function can be applied again later.
+    return [as, dateIfNotUpdated](QueryCore& node) {
+        define(node, as);
+        // At the reference date nothing was looked for meanwhile, so the given date holds. At any other date the
+        // results are another search's, and the next refresh must ask the services.
+        setDate(node, node.date() == Date::reference() ? dateIfNotUpdated : Date::reference());
+        setName(node, as.name);
+    };
 }
 
 } // namespace
@@ -65,14 +89,14 @@
         // when it is given.
         node = QueryCore::initWithAdvancedCombinedQuery(texts, words, site);
         if (node && !urlExpression.isEmpty())
-            node->changeWithCombinedQuery(texts, words, site, urlExpression);
+            define(*node, *this);
     } else {
         // Only a query with no restriction goes through the plain initializer.
-        node = isRestricted() ? QueryCore::initWithAdvancedQuery(texts.value(0), words, site, urlExpression)
-                              : QueryCore::initWithQuery(texts.value(0));
+        node = isRestricted() ? QueryCore::initWithAdvancedQuery(plainText(*this), words, site, urlExpression)
+                              : QueryCore::initWithQuery(plainText(*this));
     }
     if (node)
-        node->setTitle(unlessEmpty(name));
+        setName(*node, name);
     return node;
 }
 
@@ -81,26 +105,11 @@
     const QueryDefinition former = QueryDefinition::of(query);
     // A query without a date counts as having the reference date.
     const Date formerDate = query.date().value_or(Date::reference());
-    const bool isSame = wanted.looksForTheSame(former);
-    const auto rename = [](const QString& name) {
-        return [name](QueryCore& node) { node.setTitle(unlessEmpty(name)); };
-    };
     // Only the title changes, so the results and the date stay as they are.
-    if (isSame)
-        return {rename(wanted.name), rename(former.name)};
-    // The definitions are captured by value, so both functions can be applied again later.
-    return {[wanted, rename](QueryCore& node) {
-                define(node, wanted);
-                // The new search has no update yet, so the next refresh must ask the services.
-                forgetLastUpdate(node);
-                rename(wanted.name)(node);
-            },
-            [former, formerDate, rename](QueryCore& node) {
-                define(node, former);
-                // Nothing was looked for meanwhile: its results are as old as they were. Else they are another's.
-                setDate(node, node.date() == Date::reference() ? formerDate : Date::reference());
-                rename(former.name)(node);
-            }};
+    if (wanted.looksForTheSame(former))
+        return {renaming(wanted.name), renaming(former.name)};
+    // The new search has no update yet, so its change always leaves the reference date.
+    return {redefining(wanted, Date::reference()), redefining(former, formerDate)};
 }
 
 void forgetLastUpdate(QueryCore& query)
